In the price settings tests, the helper that puts a folder, a named pipe or an oversized file in place of the price file recognises only two kinds by name. Any other text, including a misspelt one, silently produces an oversized file and reports success. A row meant for a folder or a pipe could therefore pass without testing it. An unknown kind must not be able to stand in for another, and the "file" and "missing" rows should get the same assurance that their starting state is really in place. The expected results of the existing rows stay as they are.

The weakness sits in `mettreEnPlace`. It takes the kind as a `QStringView`, compares it with `u"dossier"` and `u"tube"`, and treats everything else as a request for an oversized file. The comment inside it even says so: any other kind, such as "grand", falls through. The text "grand" is never compared with anything, so it works only because it is neither of the other two.

That matters because the oversized file is itself one of the conditions the reader must refuse. Suppose the "named pipe" row is written with "tub" instead of "tube". Under the present lines both comparisons are false, an empty file is created and resized to `2 << 20`, which is 2,097,152 bytes, and the helper returns the result of `QFile::resize`, which is true. The row then checks the refusal of a large file while its name claims a pipe.

Nothing downstream would notice. The comment above `fichierSpecialOuTropGrand` expects the same outcome from a folder, a pipe and an oversized file, namely the defaults with a non-empty reason. In `lecturePourLesFenetres` all three kinds likewise have `lue` set to false. A misspelt folder or pipe row would stay green, and the blocking that the pipe row exists to catch would no longer be exercised. No row is misspelt today, so this is a latent fault in the test's logic and not a wrong result at present.

The smallest repair would keep the texts, compare "grand" explicitly and return false for the rest. That would turn a misspelling into a failed `QVERIFY`, which is already better. However, the set of kinds would still be spread over string literals in the helper, in two data tables and in the conditions of `lecturePourLesFenetres`, and a mistake would show only when the test runs.

I prefer a scoped enumeration, `Sorte`, with the values `Fichier`, `Absent`, `Dossier`, `Tube` and `TropGrand`. The same slip then becomes `Sorte::Tub`, which does not compile, so no file is created and no row can pass under a false name. The row names such as "folder" and "named pipe" remain as texts, so a failing row is still identified as it is now.

An enumeration can be used directly as a test data column. This file already passes `ConfigurationPrix`, a plain structure whose header holds no metatype declaration, through `addColumn` and `QFETCH`. The Qt version in use therefore probably registers such types by itself, and an enumeration nested in the test class should need nothing more. If that assumption were wrong, the build would say so at once.

Inside the helper I use a `switch` with one case per kind and no `default` label. A compiler that warns about unhandled enumerators can then point at a kind that is added later without its case. The function still needs a return after the `switch`, and that return is false: a value outside the enumeration must fail the setup instead of receiving some other kind's file.

`lecturePourLesFenetres` has a second, smaller form of the same problem. It handles "fichier" and "absent" itself, before calling the helper for the remaining kinds. Misspelling either of those also leads to the oversized file. There the row does fail, because `lue` is true and `lus.ok()` is false, but the failure blames the reader for a mistake in the table. Moving both kinds into the helper leaves a single place that decides what a kind means.

The helper therefore needs the settings that a sound file holds, so it gains a third parameter, `ecrits`, with empty settings as its default. For `Sorte::Fichier` it returns the result of `EcrireConfigurationPrix(chemin, ecrits)`, the same call that the test verifies today. `fichierSpecialOuTropGrand` keeps calling it with two arguments, since none of its three kinds uses the settings.

For `Sorte::Absent` the helper returns `!QFile::exists(chemin)`. At present the "missing" row does nothing to the path and simply trusts that it is empty. If a price file ever came with the prepared program folder, that row would read it under the name of a missing one. The new condition holds today: the folder and pipe rows use the same path in an equally fresh environment, and `mkfifo` could not succeed there if something already stood at it.

The other setups must stay exactly as they are. The folder still comes from `mkpath`, the pipe from `mkfifo` with mode 0600, and the large file from an empty file grown by `QFile::resize`. I keep the size, because I do not know the reader's limit from these lines and 2,097,152 bytes evidently exceeds it. The comment beside it does need a correction: it says that the file is over 2 MiB, whereas `2 << 20` is exactly 2 MiB.

What the tests pin down keeps its strength. The "file" row still compares the reading with the settings written, the "missing" row still compares it with `ConfigurationPrix()`, and the three unreadable kinds still have `lue` false. Every row now also passes through a `QVERIFY` on its setup, so a row reaches the reader only once its starting state is in place. I add no separate test for an unknown kind, because the type no longer lets a row name one.

@@ -27,22 +27,36 @@
 
     using Devise = ConfigurationPrix::Devise;
 
-    // What stands where the price file is expected: a folder, a named pipe, or a file too large to
-    // be one.
-    static bool mettreEnPlace(QStringView sorte, const QString &chemin)
-    {
-        // Only "dossier" and "tube" are recognised; any other kind, such as "grand", falls through
-        // to the oversized file below.
-        if (sorte == u"dossier")
+    // What stands where the price file is expected: a sound price file, nothing at all, a folder,
+    // a named pipe, or a file too large to be one. The rows name these values rather than texts,
+    // so that a misspelt kind does not compile.
+    enum class Sorte { Fichier, Absent, Dossier, Tube, TropGrand };
+
+    // Puts that kind at `chemin`; false when it does not stand there as asked. Only `Fichier` uses
+    // `ecrits`, the settings the file then holds.
+    static bool mettreEnPlace(Sorte sorte, const QString &chemin, const ConfigurationPrix &ecrits = {})
+    {
+        // No default label: the compiler can then point out a kind added without its case.
+        switch (sorte) {
+        case Sorte::Fichier:
+            return EcrireConfigurationPrix(chemin, ecrits);
+        case Sorte::Absent:
+            return !QFile::exists(chemin);
+        case Sorte::Dossier:
             return QDir().mkpath(chemin);
-        // The pipe is made with owner read/write (0600) so that opening it for reading would block
-        // if the reader did not refuse it first.
-        if (sorte == u"tube")
+        case Sorte::Tube:
+            // The pipe is made with owner read/write (0600) so that opening it for reading would
+            // block if the reader did not refuse it first.
             return mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
-        // The file is created empty first because `QFile::resize` needs an existing file to grow.
-        ecrireOctets(chemin, {});
-        // 2 << 20 is 2,097,152 bytes, so the file is over 2 MiB while holding no data.
-        return QFile::resize(chemin, 2 << 20); // sparse: no disk is used
+        case Sorte::TropGrand:
+            // The file is created empty first because `QFile::resize` needs an existing file to
+            // grow.
+            ecrireOctets(chemin, {});
+            // 2 << 20 is 2,097,152 bytes, so the file is 2 MiB long while holding no data.
+            return QFile::resize(chemin, 2 << 20); // sparse: no disk is used
+        }
+        // A value that is no kind fails the row instead of testing something else.
+        return false;
     }
 
     // Converts from UTF-8 so rows can write "£" or "€" directly. Display defaults to 0, currency
@@ -160,16 +174,16 @@
     // would hold the start-up for good.
     void fichierSpecialOuTropGrand_data()
     {
-        QTest::addColumn<QString>("sorte");
-        QTest::addRow("folder") << "dossier";
-        QTest::addRow("named pipe") << "tube";
-        QTest::addRow("too large") << "grand";
+        QTest::addColumn<Sorte>("sorte");
+        QTest::addRow("folder") << Sorte::Dossier;
+        QTest::addRow("named pipe") << Sorte::Tube;
+        QTest::addRow("too large") << Sorte::TropGrand;
     }
     // A folder, a pipe or an oversized file must each give the defaults together with a non-empty
     // reason, without blocking on the pipe.
     void fichierSpecialOuTropGrand()
     {
-        QFETCH(QString, sorte);
+        QFETCH(Sorte, sorte);
         EnvironnementTest env;
         // The same fixed name in the program folder is used by every file test below.
         const QString chemin = env.dossierProgramme() + "/ConfigurationPrix";
@@ -183,32 +197,29 @@
     // that cannot be read a message naming it with the reason, French in both languages.
     void lecturePourLesFenetres_data()
     {
-        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<bool>("lue");
-        QTest::addRow("file") << "fichier" << true;
-        QTest::addRow("missing") << "absent" << true;
-        QTest::addRow("folder") << "dossier" << false;
-        QTest::addRow("named pipe") << "tube" << false;
-        QTest::addRow("too large") << "grand" << false;
+        QTest::addRow("file") << Sorte::Fichier << true;
+        QTest::addRow("missing") << Sorte::Absent << true;
+        QTest::addRow("folder") << Sorte::Dossier << false;
+        QTest::addRow("named pipe") << Sorte::Tube << false;
+        QTest::addRow("too large") << Sorte::TropGrand << false;
     }
     void lecturePourLesFenetres()
     {
-        QFETCH(QString, sorte);
+        QFETCH(Sorte, sorte);
         QFETCH(bool, lue);
         EnvironnementTest env;
         const QString chemin = env.dossierProgramme() + "/ConfigurationPrix";
         const ConfigurationPrix ecrits = prix("12,5", "6,2", "8", 1, Devise::Euro);
-        // "fichier" writes real settings, "absent" leaves nothing, and the other kinds put a
-        // special object at the path.
-        if (sorte == u"fichier")
-            QVERIFY(EcrireConfigurationPrix(chemin, ecrits));
-        else if (sorte != u"absent")
-            QVERIFY(mettreEnPlace(sorte, chemin));
+        // The sound file and the missing one go through the same helper as the special kinds, so
+        // no row is read before the path holds what the row says.
+        QVERIFY(mettreEnPlace(sorte, chemin, ecrits));
         const Resultat<ConfigurationPrix> lus = LirePrixOuErreur(chemin);
         QCOMPARE(lus.ok(), lue);
         if (lue) {
             // A readable file returns what was written; a missing file returns the defaults.
-            QCOMPARE(*lus.valeur, sorte == u"fichier" ? ecrits : ConfigurationPrix());
+            QCOMPARE(*lus.valeur, sorte == Sorte::Fichier ? ecrits : ConfigurationPrix());
             return;
         }
         QString raison;
